The main window's clock tests use one pattern for the date, "M/d/yy", and write the time only on a 12-hour clock. Most locales write both another way, so a status line that ignored the locale's 24-hour time or its date order would go unnoticed. Please cover the clock under other locale formats: a window created while a 24-hour, year-first format is in force, and a running window whose locale changes to 24-hour time with padded or unpadded hours, or to a day-first date beside 12-hour time. Both the time and the date panel should be checked.

The clock reads its patterns from the host: `ClockFormats` carries `longTime` and `shortDate`, and `FakeHost` scripts them as "h:mm:ss AP" and "M/d/yy" unless a test says otherwise. The narrow no-break space test is the one that replaces a format, and it touches `longTime` alone, still with an AM/PM marker. The date pattern therefore stays at its default there, and the hour stays on a 12-hour clock.

That leaves a real gap. Suppose `TForm1` took the time pattern from the locale but wrote the date with a fixed "M/d/yy". The panel check that expects "12/7/26" would still pass, because the fixed pattern and the scripted one agree. The same holds for a window that always used 12-hour time, as long as the scripted format has a marker too.

There are two moments at which the window can take up the formats, and they deserve separate cases. One is creation, when the locale in force is whatever the user has. The other is a `QEvent::LocaleChange` sent to a window that already exists. The class declares a `readClockFormats()` and overrides `changeEvent()`, so both routes probably end in the same function, but a test should not assume that.

For creation I set `m_host.formats` first and then build a local `TForm1` on the same host, because the fixture's own window is already constructed by `init()` under the default formats. With "HH:mm:ss" and "yyyy-MM-dd", the host's default moment of 7 December 2026 at 21:05:09 must read "21:05:09" and "2026-12-07". Under the default formats that moment reads "9:05:09 PM" and "12/7/26", so neither panel can pass by accident. I call `Timer1Timer()` directly, which keeps the case from waiting on the real timer.

For the change at run time I use a data-driven test. It first ticks the fixture's window and checks "9:05:09 PM", which proves that the window has really shown the old format. Then the formats change, the clock moves to 3 January 2027 at 04:07:02, and the next tick must show the new patterns. An early hour and a low day and month are deliberate: "HH:mm:ss" gives "04:07:02" while "H:mm:ss" gives "4:07:02", and "dd/MM/yyyy" gives "03/01/2027" while "d.M.yyyy" gives "3.1.2027". A late hour such as 21 would make the padded and unpadded patterns look the same.

The third row keeps "h:mm:ss AP" and changes just the date to "dd/MM/yy", so the panels must read "4:07:02 AM" and "03/01/27". It catches a window that refreshes the time pattern and forgets the date, or one that ties the date order to the kind of clock. Moving the clock as well as the formats also means that the second tick always has a new second to show, so the case does not depend on whether the window skips a tick whose time is unchanged.

Sending the locale event now has two users, so I put it in a small private helper, `changeClockFormats()`, which sets the host's formats and sends `LocaleChange` to `m_form`. The narrow no-break space test calls it with its "\u202f" pattern and the host's present `shortDate`, so its input is the same as today and its later checks on the text and the font remain. The alternative is to repeat the three lines in the new test, but then the two tests could drift apart in how they announce a locale.

I considered using real `QLocale` objects instead of patterns. That would tie the expected texts to the locale data of the installed Qt, which varies, as the comment about newer locale data already says. Scripted patterns keep the expectations exact, and turning a system locale into patterns is the host's job rather than the window's. I also leave the moment between the event and the next tick unchecked, since nothing here promises that the panels redraw before `Timer1Timer()` runs.

@@ -47,6 +47,14 @@
                 names << button->objectName() + (button->isEnabled() ? "" : "(disabled)");
         names.sort();
         return names;
+    }
+
+    // Gives the locale other clock formats and tells the window, as a running desktop does.
+    void changeClockFormats(const ClockFormats& formats)
+    {
+        m_host.formats = formats;
+        QEvent localeChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(m_form.get(), &localeChange);
     }
 
 private slots:
@@ -349,6 +357,15 @@
         QCOMPARE(control<QLabel>("Panel2")->text(), QString("12/7/26"));
     }
 
+    void clockStartsInTheFormatsOfTheLocale()
+    {
+        m_host.formats = {"HH:mm:ss", "yyyy-MM-dd"};
+        TForm1 form(m_host);
+        form.Timer1Timer();
+        QCOMPARE(support::control<QLabel>(&form, "Panel1")->text(), QString("21:05:09"));
+        QCOMPARE(support::control<QLabel>(&form, "Panel2")->text(), QString("2026-12-07"));
+    }
+
     void clockFollowsTheSecondsAndTheDate()
     {
         QTRY_VERIFY(!control<QLabel>("Panel1")->text().isEmpty());
@@ -362,9 +379,7 @@
     // it, or a no-break space where no font has it, and never a box for a missing letter.
     void clockDrawsTheNarrowBlankOfNewerLocales()
     {
-        m_host.formats.longTime = QStringLiteral("h:mm:ss\u202fAP");
-        QEvent localeChange(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(m_form.get(), &localeChange);
+        changeClockFormats({QStringLiteral("h:mm:ss\u202fAP"), m_host.formats.shortDate});
         m_form->Timer1Timer();
         auto* clock = control<QLabel>("Panel1");
         const QString text = clock->text();
@@ -373,6 +388,31 @@
         const QFontMetrics metrics(clock->font());
         QVERIFY(metrics.inFontUcs4(text[7].unicode()));
         QVERIFY(metrics.horizontalAdvance(text[7]) <= metrics.horizontalAdvance(u' '));
+    }
+
+    void clockFollowsAChangeOfLocale_data()
+    {
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("24 hours, padded") << "HH:mm:ss" << "dd/MM/yyyy" << "04:07:02" << "03/01/2027";
+        QTest::newRow("24 hours, unpadded") << "H:mm:ss" << "d.M.yyyy" << "4:07:02" << "3.1.2027";
+        QTest::newRow("12 hours, day first") << "h:mm:ss AP" << "dd/MM/yy" << "4:07:02 AM" << "03/01/27";
+    }
+
+    // An early hour, a low day and a low month: padded and unpadded patterns read differently.
+    void clockFollowsAChangeOfLocale()
+    {
+        QFETCH(QString, longTime);
+        QFETCH(QString, shortDate);
+        m_form->Timer1Timer();
+        QCOMPARE(control<QLabel>("Panel1")->text(), QString("9:05:09 PM"));
+        changeClockFormats({longTime, shortDate});
+        m_host.clock = QDateTime(QDate(2027, 1, 3), QTime(4, 7, 2));
+        m_form->Timer1Timer();
+        QTEST(control<QLabel>("Panel1")->text(), "time");
+        QTEST(control<QLabel>("Panel2")->text(), "date");
     }
 
     void anEscapedErrorShowsAMessageAndTheProgramGoesOn()
